The tests for coarse pitch badges check landing on whole semitones only for unipolar routes, whose amount covers the full range. A bipolar route swings half the range to either side, so its semitone is a different step of the amount. Please add coverage for dragging a bipolar route up and down on a coarse pitch knob, and for snapping with half reach, so that a mix-up of the two steps is caught.

The two snapping checks at the end of PitchReachText both pass 1.0f as the reach to snapToWholeLanding. One covers a landing that stops at the top of the range and the other covers an empty range, so neither would notice if a bipolar reach were handled wrongly. The comment at the start of the same test says that a bipolar route shows its swing to either side, 0.25 * 48 = 12, but that concerns the readout and not the amount that a drag writes. A knob that snapped every route with the full reach could therefore show a plausible text while storing amounts that fall between semitones.

I want to cover this at two levels. The static function gets direct checks with the reach that reachOf returns for a bipolar polarity, and a new test drags a real pill on osc1_coarse. The static checks alone would not prove that the knob passes the route's polarity on to the snapping, and the drag alone would make a rounding fault harder to locate. I keep the drag in a test of its own, because PitchReachText is mainly about the text and already covers many cases.

The choice of numbers matters, because some amounts give the same result with either reach. For 0.13, the full reach gives 12.48 semitones, which snaps to 12/96, while half reach gives 6.24, which snaps to 6/48. Both are 0.125, so that input would prove nothing. With 0.07, half reach gives 3.36 and lands on 3/48 = 0.0625, whereas the full reach gives 6.72 and lands on 7/96, about 0.0729. The present checks accept a function that ignores its reach argument and always uses 1.0; the new one rejects it.

For the drag I use eight distances up to 25 pixels, starting from amount 0. At 0.005 per pixel, 3 pixels make 0.015, or 0.72 semitones for a bipolar route, so the amount written should be 1/48. Snapped with the full reach, the same move would be 1.44 and would write 1/96, which is only half a semitone of swing. At 25 pixels the amount is 0.125, exactly 6 semitones. Two neighbouring distances can land on the same semitone, as 3 and 6 pixels do, so I compare the whole sequence of landings instead of only the last one. That also shows that the small moves keep adding up although the written amount is snapped.

Running the same distances in both directions pins the sign. The stored amount must become negative when the pointer goes down, while the name label reads ±6 st either way. The release should then clear the readout state. I also add a static check at -0.03125, which is exactly -1.5 semitones, because the header of BadgeAmountDrag promises that halves round away from zero; the expected result is -2/48. These expectations follow from documented behaviour, so the controls themselves should need no change.

@@ -221,6 +221,30 @@
     EXPECT_EQ (pageCaption.getText(), "> +12 st");
 }
 
+TEST_F (BadgeAmountDragTest, BipolarCoarsePitchRoutesLandOnWholeSemitones)
+{
+    // A bipolar route swings over half of the 96 semitones to either side, so one semitone is 1/48
+    // of its amount and a pixel is 0.005 * 48 = 0.24 semitones. Snapping with the whole range would
+    // write 1/96 for the first move, which is half a semitone.
+    const std::vector<int> landings = { 1, 1, 2, 3, 4, 4, 5, 6 };
+    // Upward drags have negative distances and raise the amount.
+    for (const auto sign : { 1, -1 })
+    {
+        auto knob = makeKnob ("osc1_coarse", { badgeOf (2, 4, 0.0f, 1) });
+        const auto written = dragPill (*knob, { -3 * sign, -6 * sign, -9 * sign, -12 * sign,
+                                                -15 * sign, -18 * sign, -21 * sign, -25 * sign });
+        ASSERT_EQ (written.size(), landings.size());
+        for (size_t i = 0; i < landings.size(); ++i)
+            EXPECT_NEAR (written[i], (float) (sign * landings[i]) / 48.0f, 1.0e-6f) << sign << " " << i;
+        // The swing has no sign, so both directions read the same.
+        EXPECT_EQ (knob->getNameLabel().getText(), juce::String::fromUTF8 ("\xc2\xb1" "6 st"));
+
+        auto& handle = knob->getBadgeHandle (0);
+        handle.mouseUp (handleEvent (handle, -25.0f * (float) sign, left, true));
+        EXPECT_FALSE (knob->isCoarseModulationRangeShown());
+    }
+}
+
 TEST_F (BadgeAmountDragTest, PitchReachText)
 {
     // A unipolar route shows where it lands: amount * 96 plus the knob's value, so -0.125 at 5
@@ -246,6 +270,13 @@
     // Landings outside the range or with no range leave the amount alone.
     EXPECT_NEAR (BadgeAmountDrag::snapToWholeLanding (0.9f, 1.0f, -48.0f, 48.0f, 10.0), 38.0f / 96.0f, 1.0e-6f);
     EXPECT_EQ (BadgeAmountDrag::snapToWholeLanding (0.3f, 1.0f, 1.0f, 1.0f, 0.0), 0.3f);
+
+    // Half the reach makes a semitone 1/48: 0.07 is 3.36 semitones and lands on 3, where the whole
+    // reach would give 7/96. -0.03125 is exactly -1.5, and halves go away from zero.
+    const auto bipolarReach = BadgeAmountDrag::reachOf (1);
+    EXPECT_EQ (bipolarReach, 0.5f);
+    EXPECT_NEAR (BadgeAmountDrag::snapToWholeLanding (0.07f, bipolarReach, -48.0f, 48.0f, 0.0), 3.0f / 48.0f, 1.0e-6f);
+    EXPECT_NEAR (BadgeAmountDrag::snapToWholeLanding (-0.03125f, bipolarReach, -48.0f, 48.0f, 0.0), -2.0f / 48.0f, 1.0e-6f);
 }
 
 TEST_F (BadgeAmountDragTest, NothingIsWrittenUntilTheTransactionOpens)
